When the window walk finds a macro line that the interpreter refuses, the failure shows only the line and what the program said about it. The walk works many controls over many panels, so the reader still has to search for the one that posted the value. A failure should also say where the line comes from: the control, its window and the setting it was given, or the menu item. When several controls post the same refused line and draw the same words, report it once with all of them. Cover the naming of controls with a test.

The walk works in two stages. While `catching` is set, each state change is copied into `posts` by `keep`, and afterwards the test replays those posts and collects the ones that raise an error or a failure. A `post` holds the state id, the arguments and the copied texts. It holds nothing about the control that was being worked when it was made, so by the time a line is refused that knowledge is gone.

The report shows the loss. A refused post becomes `line + "\n" + said`, and that string is all that `ADD_FAILURE` prints. Suppose a slider with the range 1 to 5 posts its upper end and the interpreter refuses it. The failure gives the keyword with 5 after it and the error text, but neither the slider nor its panel. With a keyword that more than one panel can post, even a search for its state id in the window's code leaves several candidates.

The moment to record the origin is the callback itself. The posts arrive synchronously from inside `do_callback`, so a single string that describes the current action is enough, and I call it `doing`. `keep` copies it into a new member `from` of each post. Working the origin out after the walk is not possible, because one keyword can come from many controls and one control can post several states.

`work` has four places that call a control back: the rows of a choice, the ends of a valuator, the two states of a toggle or radio button, and a plain press. Setting `doing` by hand before each would repeat the naming four times. I prefer one helper, `call_back`, which builds the description and then calls `do_callback`. Each place passes only the kind of control and the setting, so the order of setting the value and then calling back stays as it is.

The name has to let a person find the control. The label comes first. The program's icon buttons are built without label text but with a tooltip, so the tooltip is the second choice. A control with neither is called "(unnamed)". I always add the position inside the window, because a panel may well have two sliders with the same label or none, and the position tells them apart. The window's title completes the name.

I considered using the callback's user data, since the icon buttons carry their action word there. That is safe for that class only. For any other widget the pointer may be anything, and reading it as text could crash the walk. The tooltip is always a string or null, so it carries no such risk.

The setting matters as much as the name, because a slider may be fine at one end and refused at the other. A valuator at its upper end 5 is described as "set to 5", a toggle as "switched off" or "switched on", a choice by the text of its row, and a plain button as "pressed". I format the slider's end with `%g`, which is short and readable. The exact value is already in the macro line above it.

Menu items are not widgets, so they need their own words. FLTK's `item_pathname` gives the path through the submenus, which says more than the item's text alone when two submenus use the same word. It returns 0 on success, and in any other case I fall back to `item.text`, which the condition around it has already found to be non-null. The Restraints panel is opened by a direct `panel_cb` call, so `doing` is set just before that call as well.

Some callbacks do more than post. A menu item may build a panel, and a colour button waits for the idle callback to pick the offered colour. Whatever is posted during that time is recorded under the control that started it, because `doing` changes only when the walk begins its next action. That is the answer the reader wants, since this is the action to repeat by hand.

Naming the origin makes repetition more visible. If three panels post the same bad line, the present code prints the same failure three times, and with origins they would differ only in the last line. So I gather them in a `refusal`, which holds the told text and a set of origins. Two posts share an entry only when both the line and the program's words are equal, so a line refused for two different reasons still gives two failures. The entries stay in replay order, and any refusal still fails the test.

As an example, take a toggle with the tooltip "Axes" at 10,40 in a window titled "Panel", and suppose its state 1 is refused. Today the failure is the macro line and the error text. With the change the same text is followed by `posted by button "Axes" at 10,40 of "Panel", switched on`. If another button posts the same line and gets the same words, a second "posted by" line appears under it in the same failure.

The walk can also check its own bookkeeping. The first menu item sets `doing` before its callback runs, and every later action sets it too, so no caught post should have an empty `from`. I add an expectation for this in the replay loop, ahead of the filter on numbers, so that it covers posts with texts as well. It guards against someone adding a new step to the walk and forgetting to name it.

The naming deserves a test of its own, because a passing walk prints none of it. I build a small `Fl_Window` with a labelled button, a toggle that has only a tooltip, a slider from 1 to 5 and an unlabelled choice with two rows. Each has a callback that calls `keep` directly, so the case depends on no state id. Running `work_all` over it should give exactly seven origins in order: one press, two switch states, two slider ends and two rows.

Both tests share `posts` and `doing`, so the new one clears `posts` before it starts and clears both when it is done. Otherwise its seven posts could reach the replay if the tests ran in another order, and a leftover `doing` could hide a missing name. The small window is never shown, so the walk's search for shown windows does not meet it. Nothing outside this test needs to change.

@@ -37,13 +37,18 @@
   int id;
   state_args a;
   std::string text[VOK_MAX_ARGS];
+  std::string from;  // what the walk was doing when it was made
 };
 
 bool catching = false;
 std::vector<post> posts;
 
+// What the walk is doing now, in words that lead a reader there: the control,
+// its window and the setting it is given, or the menu item.
+std::string doing;
+
 void keep(int id, const state_args *a) {
-  post p{id, a ? *a : state_args{}, {}};
+  post p{id, a ? *a : state_args{}, {}, doing};
   for (int k = 0; k < p.a.n && k < VOK_MAX_ARGS; k++)
     if (p.a.kinds[k] == 's' && p.a.s[k]) p.text[k] = p.a.s[k];
   posts.push_back(p);
@@ -95,6 +100,46 @@
   return words;
 }
 
+// A line the program would not take with what it said of it, and the
+// controls that post it.
+struct refusal {
+  std::string told;
+  std::set<std::string> from;
+};
+
+// Keeps a refusal, in the order they come: the same line refused in the same
+// words is one, however many controls post it.
+void keep_refusal(std::vector<refusal> *refused, const std::string &told, const std::string &from) {
+  for (refusal &r : *refused)
+    if (r.told == told) {
+      r.from.insert(from);
+      return;
+    }
+  refused->push_back({told, {from}});
+}
+
+std::string refusal_text(const refusal &r) {
+  std::string text = r.told;
+  if (text.back() != '\n') text += '\n';
+  for (const std::string &from : r.from) text += "posted by " + from + '\n';
+  return text;
+}
+
+std::string in_quotes(const char *name) {
+  return name && *name ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+}
+
+// Calls a control back once it has its setting, and names it for what it
+// posts: by its label, or its tooltip (an icon button has no label), its
+// place in the window and the window's title.
+void call_back(Fl_Widget *w, const char *kind, const std::string &setting) {
+  const char *label = w->label() && *w->label() ? w->label() : w->tooltip();
+  Fl_Window *in = w->window();
+  doing = std::string(kind) + " " + in_quotes(label) + " at " + std::to_string(w->x()) + "," +
+          std::to_string(w->y()) + " of " + in_quotes(in ? in->label() : nullptr) + ", " + setting;
+  w->do_callback();
+}
+
 // What a user does to each kind of control: every row of a choice, both
 // ends of a slider, a switch off and on, a button pressed. Texts, lists and
 // the menu bar (walked on its own) are left alone.
@@ -104,21 +149,23 @@
   if (Fl_Choice *c = dynamic_cast<Fl_Choice *>(w)) {
     for (int row = 0; c->menu() && row < c->size() && c->menu()[row].text; row++) {
       c->value(row);
-      c->do_callback();
+      call_back(c, "choice", "row " + in_quotes(c->menu()[row].text));
     }
   } else if (Fl_Valuator *v = dynamic_cast<Fl_Valuator *>(w)) {
     for (double end : {v->minimum(), v->maximum()}) {
+      char setting[40];
+      snprintf(setting, sizeof setting, "set to %g", end);
       v->value(end);
-      v->do_callback();
+      call_back(v, "slider", setting);
     }
   } else if (Fl_Button *b = dynamic_cast<Fl_Button *>(w)) {
     if (b->type() == FL_TOGGLE_BUTTON || b->type() == FL_RADIO_BUTTON) {
       for (int on : {0, 1}) {
         b->value(on);
-        b->do_callback();
+        call_back(b, "button", on ? "switched on" : "switched off");
       }
     } else {
-      b->do_callback();
+      call_back(b, "button", "pressed");
     }
   }
 }
@@ -149,7 +196,12 @@
   const Fl_Menu_Item *items = bar->menu();
   for (int i = 0; items && i < bar->size(); i++) {
     const Fl_Menu_Item &item = items[i];
-    if (item.text && !item.submenu() && item.callback()) item.do_callback(bar);
+    if (item.text && !item.submenu() && item.callback()) {
+      char path[256];  // through its submenus
+      bool found = bar->item_pathname(path, sizeof path, &item) == 0;
+      doing = "menu item " + in_quotes(found ? path : item.text);
+      item.do_callback(bar);
+    }
   }
 }
 
@@ -183,6 +235,7 @@
     catching = true;
     Fl::add_idle(pick_offered_colour);
     pick_every_item(bar);  // which opens the panels too
+    doing = "panel \"Restraints\", opened by name";
     panel_cb(nullptr, (void *)"Restraints");  // the one panel no menu item opens
     // Panels open others (the colour ramps, the restraints): until no new
     // window comes up.
@@ -198,8 +251,9 @@
   }
   bool whole_screen = false;
   int replayed = 0;
-  std::vector<std::string> refused;
+  std::vector<refusal> refused;
   for (const post &p : posts) {
+    EXPECT_FALSE(p.from.empty()) << "the walk did not name what posted state " << p.id;
     if (!numbers_only(p)) continue;
     const vok_keyword *row = vok_state_row(p.id);
     if (!row) continue;  // an id that does nothing
@@ -222,10 +276,42 @@
     }
     replayed++;
     whole_screen = whole_screen || line == "RESIZE_WINDOW 0 0";
-    if (vok_error_count() != errors || vok_counted_failures() != failures) refused.push_back(line + "\n" + said);
+    if (vok_error_count() != errors || vok_counted_failures() != failures)
+      keep_refusal(&refused, line + "\n" + said, p.from);
   }
   vok_vm_debug(0);
   EXPECT_TRUE(whole_screen) << "the walk never reached XL Window";
   EXPECT_GT(replayed, 200) << "the walk posted too little";
-  for (const std::string &r : refused) ADD_FAILURE() << r;
-}
+  for (const refusal &r : refused) ADD_FAILURE() << refusal_text(r);
+}
+
+// What a refusal says of where it came from, on a window of known controls.
+TEST_F(window_values, APostNamesTheControlThatMadeIt) {
+  Fl_Window win(200, 160, "Panel");
+  Fl_Button go(10, 10, 80, 20, "Go");
+  Fl_Button icon(10, 40, 80, 20);
+  icon.tooltip("Axes");
+  icon.type(FL_TOGGLE_BUTTON);
+  Fl_Slider size(10, 70, 80, 20, "Size");
+  size.bounds(1, 5);
+  Fl_Choice style(10, 100, 80, 20);
+  style.add("Dots|Mesh");
+  win.end();
+  for (int k = 0; k < win.children(); k++)
+    win.child(k)->callback([](Fl_Widget *, void *) { keep(0, nullptr); });
+  posts.clear();
+  work_all(&win);
+  std::vector<std::string> from;
+  for (const post &p : posts) from.push_back(p.from);
+  posts.clear();  // the walk of the real window starts from none
+  doing.clear();
+  const std::vector<std::string> expected = {
+      "button \"Go\" at 10,10 of \"Panel\", pressed",
+      "button \"Axes\" at 10,40 of \"Panel\", switched off",
+      "button \"Axes\" at 10,40 of \"Panel\", switched on",
+      "slider \"Size\" at 10,70 of \"Panel\", set to 1",
+      "slider \"Size\" at 10,70 of \"Panel\", set to 5",
+      "choice (unnamed) at 10,100 of \"Panel\", row \"Dots\"",
+      "choice (unnamed) at 10,100 of \"Panel\", row \"Mesh\""};
+  EXPECT_EQ(from, expected);
+}
